The tests that fill in the sample point file each repeat the same placeholder substitution and byte conversion, and one converts to a different encoding than the others. A reader has to remember which placeholder is the latitude of Punkt1 and which the X of Punkt5. Please remove this repetition so that each test states only its two values. The written files and all checks must stay the same.

The sample point file is held in kPoints, a QByteArray with two placeholders: %1 for the latitude of Punkt1 and %2 for the X of Punkt5. Three calls to writeFile fill it in, and each one spells out the whole chain: QString::fromLatin1, two arg calls, then a conversion back to bytes. The meaning of the two arg calls is explained only in the comment above kPoints. The chains have also drifted apart. The loop over the degree spellings and equal.txt end in toLatin1, while damaged.txt ends in toUtf8, and nothing at those calls says whether the difference matters.

I want one function, writePoints, that takes the path, the latitude text and the X of Punkt5, and hands the finished bytes to writeFile. The template then has no other user, so it can live inside that function, and the parameter names latitude1 and X5 take over the job of explaining the placeholders. A function that only returns the filled-in text would also work, but every one of these texts goes straight into a file, so callers would still have to nest it in writeFile. writeFile itself stays as it is, because a test that needs some other content still has to pass its own text.

The encoding needs a decision, since a shared function can have only one. I choose UTF-8. The template is pure ASCII, and so are the four degree spellings and the 52 of equal.txt, so UTF-8 and Latin-1 give identical bytes for them. The only value outside ASCII is "zweiundfünfzig", which is already written as UTF-8 today. Settling on Latin-1 instead would turn its ü from the two bytes C3 BC into the single byte FC, and damaged.txt would then test a different input. The latitude has to remain a text parameter, because spellings such as "52:30" and the damaged word are not numbers.

Take the spelling "52:30" with 600. The present chain writes lat=52:30 under Punkt1 and X=600 under Punkt5, and writePoints(path, "52:30", 600) writes the same bytes. For equal.txt, the values "52" and 0 give lat=52 and X=0 for Punkt5, so it still shares its X with Punkt4 and ReadPointFile still has to refuse the net. The order of substitution also stays the same, latitude first and X second, and none of the latitude texts contains a percent sign that the second arg call could mistake for a placeholder.

No expectation has to change, so the existing checks on these files are what pins the result down. If writeFile cannot open its file, its ASSERT_TRUE still leaves only writeFile and the calling test goes on, exactly as it does now. The contradicting latitudes of Punkt2 and Punkt3, 60 and 0, must survive the move, because the check that Punkt2 ends up with 52.5 depends on them. I therefore keep the remark about them in the comment above the new function, and add why the text is written as UTF-8.

@@ -163,14 +163,20 @@
     f.write(text);
 }
 
-// %1 is the latitude of Punkt1 and %2 the X of Punkt5. Punkt2 and Punkt3 carry latitudes that
+// Writes a point file with the given latitude of Punkt1 and X of Punkt5. The latitude is a text,
+// so that a test can choose its spelling or damage it. Punkt2 and Punkt3 carry latitudes that
 // contradict Punkt1, to show which point decides for the upper row.
-const QByteArray kPoints = "[Punkt1]\r\nlat=%1\r\nlong=6\r\nX=0\r\nY=0\r\n"
-                           "[Punkt2]\r\nlat=60\r\nlong=12\r\nX=600\r\nY=0\r\n"
-                           "[Punkt3]\r\nlat=0\r\nlong=18\r\nX=1200\r\nY=0\r\n"
-                           "[Punkt4]\r\nlat=48\r\nlong=6\r\nX=0\r\nY=800\r\n"
-                           "[Punkt5]\r\nlat=48\r\nlong=12\r\nX=%2\r\nY=800\r\n"
-                           "[Punkt6]\r\nlat=48\r\nlong=18\r\nX=1200\r\nY=800\r\n";
+void writePoints(const QString& path, const QString& latitude1, int X5) {
+    const QString text = QString::fromLatin1("[Punkt1]\r\nlat=%1\r\nlong=6\r\nX=0\r\nY=0\r\n"
+                                             "[Punkt2]\r\nlat=60\r\nlong=12\r\nX=600\r\nY=0\r\n"
+                                             "[Punkt3]\r\nlat=0\r\nlong=18\r\nX=1200\r\nY=0\r\n"
+                                             "[Punkt4]\r\nlat=48\r\nlong=6\r\nX=0\r\nY=800\r\n"
+                                             "[Punkt5]\r\nlat=48\r\nlong=12\r\nX=%2\r\nY=800\r\n"
+                                             "[Punkt6]\r\nlat=48\r\nlong=18\r\nX=1200\r\nY=800\r\n");
+    // Only a damaged latitude goes beyond ASCII; for every other text UTF-8 and Latin-1 give the
+    // same bytes.
+    writeFile(path, text.arg(latitude1).arg(X5).toUtf8());
+}
 
 TEST(PointFile, ReadsEveryDegreeFormAndTakesRowLatitudes) {
     QTemporaryDir dir;
@@ -180,7 +186,7 @@
     // left out.
     for (const char* lat : {"52.5", "52,5", "52:30:00", "52:30"}) {
         const QString path = dir.filePath("k.txt");
-        writeFile(path, QString::fromLatin1(kPoints).arg(QLatin1String(lat)).arg(600).toLatin1());
+        writePoints(path, lat, 600);
         MapNet net;
         EXPECT_TRUE(maps::ReadPointFile(path, 1000, 700, net)) << lat;
         EXPECT_DOUBLE_EQ(net.p[0].latitude, 52.5) << lat;
@@ -206,12 +212,12 @@
     EXPECT_EQ(net.p[2].longitude, 15);
     EXPECT_EQ(net.p[3].latitude, 46);
     // Equal X values in the lower row.
-    writeFile(dir.filePath("equal.txt"), QString::fromLatin1(kPoints).arg("52").arg(0).toLatin1());
+    writePoints(dir.filePath("equal.txt"), "52", 0);
     // Punkt4 and Punkt5 both have X = 0 here, so the segment between them has no width and the net
     // is refused.
     EXPECT_FALSE(maps::ReadPointFile(dir.filePath("equal.txt"), 1000, 700, net));
     // A value that is no number, and a file with missing keys.
-    writeFile(dir.filePath("damaged.txt"), QString::fromLatin1(kPoints).arg("zweiundfünfzig").arg(600).toUtf8());
+    writePoints(dir.filePath("damaged.txt"), "zweiundfünfzig", 600);
     EXPECT_FALSE(maps::ReadPointFile(dir.filePath("damaged.txt"), 1000, 700, net));
     // The unreadable latitude comes out as 52, the upper latitude of the default net, and not as
     // 0.
